While the main window is minimised, the pegs still fly to their holes step by step. Nobody sees these flights, yet the game waits for them. Pegs still in flight should reach their holes on the next animation tick. Flights in a window on screen should stay as they are.

On each tick, a peg whose `ticks[i]` is above 0 has its `step[i]` added to `pos[i]` once, whatever the state of the window. Game code can start the flights and wait until every peg has landed, so a minimised game is held up by an animation that nobody can see. `WindowState()` already reports 1 for a minimised window, so the tick handler can tell this case apart.

I finish the flight inside the tick and don't stop the timer or skip the handler. A waiting caller depends on the pegs landing, and a peg at the end of its ticks lands through the handler's normal path. If the remaining count becomes 0 before the `ticks[i] > 0` test, that test fails in the same tick and the peg goes on to land as usual. I check for a minimised window and not for a hidden one, because a main window can be loaded without being shown, and its flights should keep their pace.

Setting the count to 0 alone is not enough. `LandPeg` leaves a peg where it is when its target lies outside the table, so such a peg would stop halfway. The remaining steps are therefore added to the position first. Take a peg at X 300 with a step of 30 and 4 ticks to go. Today one tick brings it to 330, minimised or not. In a minimised window it will go to 420 with a count of 0, which is where the four single steps would have taken it. On screen it still goes to 330. A peg whose count is already 0 or negative is not touched, so an idle peg is not landed again.

One visible effect is that pegs with different counts now land on the same tick while the window is minimised, so their landing sounds can fall together. The state is read for each moving peg, so a window restored between two pegs lets the later one fly on normally. A test should minimise the window, give pegs different counts, run one tick and check that they all sit on their holes. It should also check that a peg in a normal window moves by a single step.

@@ -24,6 +24,18 @@
     HandSpriteSaved = kTrue;
     HandSpriteSavedX = x;
     HandSpriteSavedY = y;
+}
+
+// Takes a peg to the end of its flight at once: the steps still to go are made in one, so the
+// peg ends where single steps would have brought it, also when its target is outside its table.
+// With no ticks left it lands on the present tick.
+void FinishPegFlight(platform::PictureBox* peg, PegPoint& pos, const PegPoint& step, int16_t& ticks)
+{
+    const auto stepsLeft = static_cast<float>(ticks);
+    pos.X = pos.X + step.X * stepsLeft;
+    pos.Y = pos.Y + step.Y * stepsLeft;
+    peg->Move(pos.X, pos.Y);
+    ticks = 0;
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         const auto& pegs = seat == 0 ? window->pctPlayer1 : window->pctPlayer2;
         for (size_t i = 0; i < 3; ++i) {
             platform::PictureBox* peg = pegs[i];
+            // Nobody sees a flight while the main window is minimised (state 1), and game code
+            // may be waiting for it: the peg lands on this tick.
+            if (ticks[i] > 0 && window->WindowState() == 1)
+                FinishPegFlight(peg, pos[i], step[i], ticks[i]);
             if (ticks[i] > 0) {
                 pos[i].X = pos[i].X + step[i].X;
                 pos[i].Y = pos[i].Y + step[i].Y;
